The restock reminder tests take silence as proof that a check ran. On the ticks where nothing is announced, they only look at the list of notices, so they would also pass if the runner had skipped the page. They also don't show that a refused request leaves the shop unread, that a paused reminder stays unchecked once its hour is up, or that a six-hour or daily reminder keeps its own interval. Please make the tests establish whether the page was read in each of these cases, so that a missed or premature check fails.

The weak point is the restock test that runs three ticks. Its tick lambda advances clock_ by 61 minutes and runs runner_->runDue(), and it reports nothing about what that pass did. After the first tick the test expects notices_ to be empty, and after the third it expects notices_ to still hold one entry. Both expectations describe an absence, and a runner that does not contact the shop on those two ticks satisfies them just as well as one that reads the page and finds no change.

A concrete sequence shows the hole. Suppose runDue() skipped the watch at 11:01, checked it at 12:02 and skipped it again at 13:03. At 11:01 notices_ is empty, as expected. At 12:02 it holds "Phone: The item is back in stock.", as expected. At 13:03 its size is still 1 and observedAvailable is still true from the second tick. The present test passes from start to end, although two of the three checks its comment describes did not happen.

The evidence I need is already in the fixture. The fake server keeps the requests it received, and clearRequests() empties that list. I therefore add a fixture helper, readsPageAfter, which clears the recorded requests, advances the clock by the given minutes, runs what is due and returns whether any request arrived. In the faulty sequence above it returns false at 11:01, and the first EXPECT_TRUE fails. When the runner does its job, it returns true on all three ticks and the checks on notices_ stay as strict as they are now.

Clearing the requests first matters. Saving a reminder performs a first check, so the server probably already holds one request for the phone page before any tick. Without the clearing, the helper would return true at 11:01 on the strength of that earlier read, and the new check would be as empty as the old one. It also keeps each step independent, so the read at 12:02 cannot vouch for the one at 13:03.

I considered asserting on observedAvailable after each tick instead. That does not help on the silent ticks: the value is false both before and after a sold-out check, and true both before and after a check that finds the item still in stock. An exact request count is another option, but it would tie these tests to how many requests one check makes, which is the HTTP code's business. Whether the page was read at all is the question here, so a bool is enough.

The same helper answers the opposite question, namely that the page is not read. In the first test the paused reminder is currently followed only by a check of the sentence that a duplicate save returns and a check that the store still holds one watch. I set available_ to true, let 61 minutes pass and expect no read and no notice. Making the phone available matters, because with a sold-out page the empty notices_ would say nothing. The runner probably filters on enabled when it looks for due watches, and the saver's own sentence calls such a reminder paused, so this expectation matches what the user is told.

The refusals in that test have a smaller gap of the same kind. After them the test checks that no watch was stored, but not that the shop was left alone. One more expectation on server_.requests() covers this, placed before the first accepted save, while the list must still be empty. The helper is not needed here, since no time passes and nothing is due.

The last gap is the interval. The restock test saves request() and waits 61 minutes per tick, so it would pass just as well if the saver stored one hour for every reminder. RestockReminderRequest documents an hour, six hours or a day as the choices, so the two longer ones deserve their own tests. With request(360) saved at 10:00, a pass at 11:01 must not read the page, and a pass 300 minutes later, at 16:01, must read it and announce the phone. If the interval were lost and became 60, the read would already happen at 11:01 and the EXPECT_FALSE would fail.

The daily case works the same way with request(1440). A pass after 361 minutes is late enough to expose a reminder treated as hourly or six-hourly, and it must leave the page unread. Another 1080 minutes bring the total to 1441, one minute past the day, and then the read and the notice are due. I stay a minute past each interval, as the 61-minute tick already does, because whether a watch is due at the exact minute is a separate question that these tests need not settle.

The local tick lambda goes away, because the fixture helper does the same two steps and returns an answer as well. The timeline comment in the restock test keeps its three times and now says why the silent checks need the page read as evidence. The comment at the top describes how later checks happen, so it should also say how a test recognises one. Nothing here changes the saver or the runner, and I know of no fault in either; the aim is that a future one cannot hide behind an empty list.

@@ -3,7 +3,8 @@
  * the watch left in the store. A save goes through the in-memory store and then a first check, by
  * default the runner's own, which reads a product page from a fake HTTP server. The page's stock,
  * the kind of conversation and the clock are fixture state that a test changes between steps.
- * Later checks happen when a test moves the clock and asks the runner for what is due.
+ * Later checks happen when a test moves the clock and asks the runner for what is due. Such a check
+ * may end without a notice, so the request that reaches the server is what shows that it ran.
  */
 #include "fake_http_server.h"
 #include "foundation/async/timer_source.h"
@@ -81,6 +82,15 @@
     return QStringLiteral("(saved)");
   }
 
+  // Moves the clock, runs what is due and tells whether that read a page from the server. Earlier
+  // requests are dropped first, so the check made by a save is not taken for a later one.
+  bool readsPageAfter(std::chrono::minutes wait) {
+    server_.clearRequests();
+    clock_.advance(wait);
+    runTask(runner_->runDue());
+    return !server_.requests().isEmpty();
+  }
+
   // Declared before the override and the timers because both refer to it; members are destroyed in
   // reverse order, so the clock outlives them.
   foundation::FakeClock clock_{foundation::Time::fromUtc({2024, 5, 1, 10, 0, 0, 0}),
@@ -104,6 +114,7 @@
   EXPECT_EQ(failure(request()), QStringLiteral("Choose an exact product page in regular browsing."));
   regular_ = true;
   EXPECT_TRUE(store_->watches().isEmpty());
+  EXPECT_TRUE(server_.requests().isEmpty()) << "a refused request does not read the page";
 
   EXPECT_EQ(
       save(request()),
@@ -122,6 +133,11 @@
   EXPECT_EQ(save(request()), QStringLiteral("A restock reminder for this page already exists and is paused. "
                                             "Manage it in Scheduled research."));
   EXPECT_EQ(store_->watches().size(), 1);
+
+  // The hour passes and the phone is back in stock, but the reminder is still paused.
+  available_ = true;
+  EXPECT_FALSE(readsPageAfter(61min));
+  EXPECT_TRUE(notices_.isEmpty());
 }
 
 TEST_F(RestockReminderTest, TheFirstCheckDecidesWhatTheSentenceSays) {
@@ -156,19 +172,39 @@
 TEST_F(RestockReminderTest, ARestockWatchOnTheShopTurnsInStockOverTwoTicksAndIsAnnouncedOnce) {
   save(request());
   // A tick of 61 minutes passes the interval of 60. From 10:00 the checks fall at 11:01 (sold
-  // out), 12:02 (back in stock, announced) and 13:03 (still in stock, silent).
-  const auto tick = [this] {
-    clock_.advance(61min);
-    runTask(runner_->runDue());
-  };
-  tick();
-  EXPECT_TRUE(notices_.isEmpty());
-  available_ = true;
-  tick();
+  // out), 12:02 (back in stock, announced) and 13:03 (still in stock, silent). A silent check looks
+  // like no check at all in notices_, so each tick must also have read the page.
+  EXPECT_TRUE(readsPageAfter(61min));
+  EXPECT_TRUE(notices_.isEmpty());
+  available_ = true;
+  EXPECT_TRUE(readsPageAfter(61min));
   EXPECT_EQ(notices_, QStringList{QStringLiteral("Phone: The item is back in stock.")});
-  tick();
+  EXPECT_TRUE(readsPageAfter(61min));
   EXPECT_EQ(notices_.size(), 1);
   EXPECT_EQ(store_->watches().first()->observedAvailable, true);
 }
 
+// The phone is back right after the save, so a check that came too early would also announce it.
+TEST_F(RestockReminderTest, ASixHourReminderIsNotCheckedAfterOneHour) {
+  save(request(360));
+  available_ = true;
+  // 11:01, when an hourly reminder would be due.
+  EXPECT_FALSE(readsPageAfter(61min));
+  EXPECT_TRUE(notices_.isEmpty());
+  // 16:01, a minute past the six hours.
+  EXPECT_TRUE(readsPageAfter(300min));
+  EXPECT_EQ(notices_, QStringList{QStringLiteral("Phone: The item is back in stock.")});
+}
+
+TEST_F(RestockReminderTest, ADailyReminderIsNotCheckedAfterSixHours) {
+  save(request(1440));
+  available_ = true;
+  // 16:01, when an hourly or a six-hour reminder would be due.
+  EXPECT_FALSE(readsPageAfter(361min));
+  EXPECT_TRUE(notices_.isEmpty());
+  // 10:01 on the next day, a minute past the 24 hours.
+  EXPECT_TRUE(readsPageAfter(1080min));
+  EXPECT_EQ(notices_, QStringList{QStringLiteral("Phone: The item is back in stock.")});
+}
+
 }  // namespace
